The four pictures beside the format links in the internet window all show the same hill and sun. Only the colour of the sky and the short name in the corner differ, so someone who does not tell the colours apart sees one picture four times. Give each picture a subject of its own that suggests its format: a window for Qt, transparency for PNG, coarse square blocks for JPEG, several pages for TIFF. Size, names, colours, the grey border and the treatment of out-of-range indexes stay as they are.

formatPicture takes an index, clamps it to 0..3 and uses the result to look up two parallel arrays, names and tops. Everything else in the function is common to the four results. The gradient starts at tops[which] and ends at tops[which].lighter(170), the hill is filled with tops[which].darker(160), and the sun is the same pale yellow disc each time. The pictures therefore differ in hue and in one word of text, while their shapes are identical.

That is a weakness because the pictures stand for different things. The internet window calls formatPicture(i) and puts the result into a label with setPixmap, so a user probably sees several of them together. At a glance they look like one image with a tint, and the tint means nothing on its own. A shape that says something about the format carries more, and it also survives poor colour vision or a washed-out screen.

I want to keep what already makes the four a family: the gradient, the white name at the top left and the grey border. The variable part is the subject in between, so that is where each format gets its own drawing. I call it a motif, and I write one function per motif with the same signature, taking the painter and the sky's top colour.

The obvious alternative is a switch on which inside formatPicture. It would put four unrelated drawings into one function and leave the names and colours in arrays that have to be kept in step with the case labels. A small FormatLook struct holding the name, the colour and a pointer to the motif function keeps all the facts about one format on one row. The clamp can then take its upper bound from the table with std::size, which needs the iterator header.

The hill and sun are still worth using, as the photograph that each format stores. I move the hill into hillPath and the sun into kSun, with the same coordinates as now. The present ellipse has its centre at (92, 22) and a radius of 11, which is the rectangle at (81, 11) with sides of 22. I also close the hill's path explicitly, because I need point tests on it later. Its fill does not change, since filling closes an open path anyway.

For Qt the motif is a small window: a dark title bar with a white square as its button, and the landscape as its content. For TIFF it is three white sheets, each offset by 5 pixels from the next, with the landscape on the front one, because a TIFF file can hold several pages. Both need a reduced landscape, so drawThumbnail translates and scales the painter and then draws in the usual 120 x 90 coordinates. It saves and restores the painter, so the transform cannot leak into the label or the border.

For PNG I draw the full landscape and lay a grey and white checkerboard over the lower right corner, which is the common sign for transparent pixels. The result must not really be transparent there, because the label would show the window's colour through the hole and the hint would be lost. A 16-pixel tile used as a brush is simpler than a clipped double loop. The tile's own painter has to end before the tile becomes a brush, since a pixmap should not be copied while it is being painted on.

For JPEG the left part of the landscape stays smooth, and from x 64 onwards it breaks into 8-pixel blocks, the block size that the format itself works with. I considered rendering the scene, shrinking it and enlarging it again, but that needs a second pixmap, and 90 is not a multiple of 8. Testing the centre of each block against the hill and then the sun gives the same impression with little code. A slight variation in shade keeps neighbouring hill blocks from merging into one flat area.

The height of 90 matters for that loop. If rows started at y 0, the last one would start at 88 and have its centre at 92, below the hill's lower edge at 90. The point test would fail, and a two-pixel strip of sky would run along the bottom. Counting rows upwards from the bottom edge puts them at 82, 74 and so on down to 2, and the two rows of pixels left over at the top hold only sky. The columns from 64 to 112 end exactly at 120.

Two pixels show the difference. At (92, 22), the centre of the sun, the present code gives QColor(255, 240, 170) for every index. With the motifs, PNG still has that colour there, JPEG has a darker yellow from its block shade of 121, and Qt and TIFF show the plain gradient, because their window and sheets begin further down.

At (110, 80) the present code paints the hill in all four pictures, so index 1 gives QColor(70, 130, 200).darker(160). With the motifs, index 1 gives white there, because the point lies inside the cut-out corner and on a white cell of the tile. Index 2 still gives a hill colour. Indexes 0 and 3 give the gradient, since the window ends at x 101 and no sheet covers that point.

The name has to stay readable. Its rectangle runs from y 6 to y 36, and both the window and the rearmost sheet start at or below y 36, so neither reaches it. The checkerboard starts at y 38. The JPEG blocks can lie inside the rectangle's right part where the sun is, but the text is drawn after the motif and so stays on top. A motif may leave any pen or brush set, which is harmless because the label sets its pen and the border sets both before drawing.

The function's contract does not move. The pixmap is still 120 x 90 and opaque, the name and sky colour for each index are unchanged, -1 still gives the first picture and 7 the last. With four rows in the table, int(std::size(looks)) - 1 is 3, the bound used now. The internet window therefore needs no change. What it displays is different for all four indexes, which is the point of the work. The comment at the head of the file should mention the motifs.

A test should pin down the size for indexes 0 to 3, the equality of the images for -1 and 0 and for 7 and 3, and the pixels discussed above. White at (110, 80) for PNG is a good check of the cut-out. For JPEG, two pixels within one hill block, away from the border and the text, should be equal, and the row at y 88 should show hill rather than sky at x 100. Comparing whole images with stored ones would be fragile, because the label depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Helpers that give the auxiliary windows a common look, plus the pictures they show, all drawn
  * with QPainter at run time. setFixedDialogFrame fixes size, window flags, font and background
  * colour. The add functions create child widgets owned by the form they are given and return them
- * for further setup. Each picture function returns a new pixmap of a fixed size.
+ * for further setup. Each picture function returns a new pixmap of a fixed size. The format
+ * pictures share their backdrop, label and border; a motif function per format draws the rest.
  */
 #include "windows/form_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kel {
 
@@ -86,12 +88,127 @@
 
 const QColor kKelvaryRose(204, 72, 148);
 
+// The sun of the format pictures, in the coordinates of the whole 120 x 90 picture.
+const QRectF kSun(81, 11, 22, 22);
+const QColor kSunColour(255, 240, 170);
+
 QPixmap transparentPixmap(int width, int height)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The hill of the format pictures, in the coordinates of the whole 120 x 90 picture.
+QPainterPath hillPath()
+{
+    QPainterPath hill;
+    hill.moveTo(0, 90);
+    hill.cubicTo(30, 48, 70, 80, 120, 52);
+    hill.lineTo(120, 90);
+    hill.closeSubpath();
+    return hill;
+}
+
+// A hill and a sun, the usual sign for a picture. The sky is left to the caller.
+void drawLandscape(QPainter& painter, const QColor& top)
+{
+    painter.fillPath(hillPath(), top.darker(160));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSunColour);
+    painter.drawEllipse(kSun);
+}
+
+// The landscape with a plain sky, reduced to fit `place`.
+void drawThumbnail(QPainter& painter, const QRectF& place, const QColor& top)
+{
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / 120, place.height() / 90);
+    painter.fillRect(QRectF(0, 0, 120, 90), top.lighter(150));
+    drawLandscape(painter, top);
+    painter.restore();
+}
+
+// Qt: a window with a title bar, showing the landscape.
+void drawWindowMotif(QPainter& painter, const QColor& top)
+{
+    drawThumbnail(painter, QRectF(37, 48, 63, 36), top);
+    painter.fillRect(QRectF(37, 39, 63, 9), top.darker(200));
+    painter.fillRect(QRectF(92, 41, 5, 5), Qt::white);
+    painter.setPen(QPen(top.darker(300), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half pixels put the one-pixel outline on whole pixels, just around the contents.
+    painter.drawRect(QRectF(36.5, 38.5, 64, 46));
+}
+
+// PNG: the landscape with a corner cut out, where the checkerboard stands for transparency.
+void drawCutOutMotif(QPainter& painter, const QColor& top)
+{
+    drawLandscape(painter, top);
+    constexpr int cell = 8;
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, cell, cell, QColor(204, 204, 204));
+    tilePainter.fillRect(cell, cell, cell, cell, QColor(204, 204, 204));
+    // The tile must not be painted on any more when the brush copies it.
+    tilePainter.end();
+    QPainterPath corner;
+    corner.moveTo(120, 38);
+    corner.lineTo(120, 90);
+    corner.lineTo(52, 90);
+    corner.closeSubpath();
+    painter.fillPath(corner, QBrush(tile));
+}
+
+// JPEG: the landscape, smooth on the left and broken into 8-pixel blocks on the right.
+void drawBlockMotif(QPainter& painter, const QColor& top)
+{
+    constexpr int block = 8;
+    constexpr int split = 64;
+    painter.save();
+    painter.setClipRect(QRect(0, 0, split, 90));
+    drawLandscape(painter, top);
+    painter.restore();
+    const QPainterPath hill = hillPath();
+    QPainterPath sun;
+    sun.addEllipse(kSun);
+    // Rows are counted from the bottom edge because 90 is no multiple of 8; the two pixels left
+    // over at the top hold only sky.
+    for (int y = 90 - block; y >= 0; y -= block) {
+        for (int x = split; x < 120; x += block) {
+            const QPointF centre(x + block / 2, y + block / 2);
+            // One of 100, 107, 114 and 121 per cent, so that neighbouring blocks stay apart.
+            const int shade = 100 + (x / block * 3 + y / block * 5) % 4 * 7;
+            if (hill.contains(centre)) {
+                painter.fillRect(x, y, block, block, top.darker(160).lighter(shade));
+            } else if (sun.contains(centre)) {
+                painter.fillRect(x, y, block, block, kSunColour.darker(shade));
+            }
+        }
+    }
+}
+
+// TIFF: a stack of three sheets, since one file can hold several pages.
+void drawSheetsMotif(QPainter& painter, const QColor& top)
+{
+    painter.setPen(QPen(top.darker(200), 1));
+    painter.setBrush(Qt::white);
+    const QRectF front(44.5, 46.5, 52, 38);
+    // The rearmost sheet comes first, so that each one covers part of the sheet behind it.
+    for (int behind = 2; behind >= 0; --behind) {
+        painter.drawRect(front.translated(behind * 5, behind * -5));
+    }
+    drawThumbnail(painter, front.adjusted(3.5, 3.5, -3.5, -3.5), top);
+}
+
+// What sets the picture of one format apart from the others.
+struct FormatLook {
+    const char* name;
+    QColor top;
+    void (*drawMotif)(QPainter& painter, const QColor& top);
+};
 
 } // namespace
 
@@ -130,31 +247,28 @@
 
 QPixmap formatPicture(int index)
 {
-    static const char* const names[] = {"Qt", "PNG", "JPEG", "TIFF"};
-    static const QColor tops[] = {QColor(65, 205, 82), QColor(70, 130, 200), QColor(230, 150, 40), QColor(150, 90, 190)};
+    static const FormatLook looks[] = {
+        {"Qt", QColor(65, 205, 82), drawWindowMotif},
+        {"PNG", QColor(70, 130, 200), drawCutOutMotif},
+        {"JPEG", QColor(230, 150, 40), drawBlockMotif},
+        {"TIFF", QColor(150, 90, 190), drawSheetsMotif},
+    };
     // Out-of-range indexes fall back to the nearest end: -1 gives the first picture and 7 the
     // last.
-    const int which = std::clamp(index, 0, 3);
+    const FormatLook& look = looks[std::clamp(index, 0, int(std::size(looks)) - 1)];
     // No transparent fill here because the gradient covers the whole pixmap.
     QPixmap picture(120, 90);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 90);
-    sky.setColorAt(0, tops[which]);
-    sky.setColorAt(1, tops[which].lighter(170));
+    sky.setColorAt(0, look.top);
+    sky.setColorAt(1, look.top.lighter(170));
     painter.fillRect(picture.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A hill and a sun, the usual sign for a picture.
-    QPainterPath hill;
-    hill.moveTo(0, 90);
-    hill.cubicTo(30, 48, 70, 80, 120, 52);
-    hill.lineTo(120, 90);
-    painter.fillPath(hill, tops[which].darker(160));
-    painter.setBrush(QColor(255, 240, 170));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(92, 22), 11, 11);
+    // A motif may leave any pen and brush behind; the label and the border set their own.
+    look.drawMotif(painter, look.top);
     painter.setPen(Qt::white);
     painter.setFont(arial(20, true));
-    painter.drawText(QRect(8, 6, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(names[which]));
+    painter.drawText(QRect(8, 6, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(look.name));
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
     // Antialiasing is turned off so the border lands on whole pixels, the outermost row and column
